The FightMath lookups are shared by the controller, the playback and the screens, so they are the natural place to save work during a battle. The tests should hold their answers firm before anyone makes them faster. Today a lookup that remembered an earlier answer could still pass. Please extend the tests for the next fighter, the automatic choice, the current enemy and the search by id, so that they catch stale or mixed-up answers after a monster's hp changes, after the other side chooses, or after a new record arrives. Existing checks stay, and game behaviour does not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the code that does. The controller, the playback and the screens share the FightMath lookups, and FightMath is one shared instance, so anyone who wants to save time there will probably think of remembering an answer between calls. The tests have to make that safe before it is tried.

The weakness is in how the present checks are built. The next-fighter test asks, expects 13, and then moves on to a case where nobody is left to send in. The automatic-choice test lets one monster choose and stops at the text "-1". The test without an enemy on the field ends once curChooseId is still -1. In these three places, no lookup is asked again about a side whose situation has changed in a way that should produce a different monster.

A concrete example is the next fighter. Under the present lines, the answer is 13 and its hp is left alone. Suppose a faster version stored that pointer per role: the check on 13 would still pass. With the new lines, the hp of 13 goes to 0 and the same role is asked again. The expected answer is now 14, because 11 is fallen and 12 is already on the field. The stored pointer would still say 13, and the test would fail.

I also set the hp of 13 back to 12 and expect the very same pointer as the first time. This catches the opposite mistake, where a search remembers how far it got and never returns to an earlier place in the list. I write curHp directly instead of loading another record, because the point is that the roster object stays the same while its contents change. A key built from the role's address alone would not notice such a change.

For the automatic choice, the risk is mixing up the two sides. After mine has chosen 10001 with the text "-1", I let the wild monster choose from the same list. It should also get 10001, so the skill id alone cannot tell the two choices apart. The target text can. For the wild monster I check only that the text is not "-1", because -1 points at the wild monster itself, while its target is 11. I leave the exact text open, since the id and the stand of 11 are different numbers and this test does not need to settle which of them is written.

The same case also checks both ends of the write. Before its turn, the wild monster's curChooseId must still be -1, so the choice made for mine has not leaked into it. Afterwards, mine must still hold 10001 and "-1". A shared buffer for the chosen result would break at least one of these checks.

The test without an enemy is the right place for a remembered null. Today it expects nullptr from GetOneCurEnemy and false from AutoChoose, then ends. I load a second record into the same roster, with the wild monster on stand -1, and ask again. For Team_1 the enemy must now be -1, and for Team_2 it must be 11. A cache that ignored the team argument would give one monster for both questions, so asking for both sides matters. The choice must then succeed and write 10001. I read the field again instead of reusing mine, because that reference belongs to the roster contents that were just replaced.

The search by id gets a case of its own. The first record has 11 on the field, 12 waiting behind it and the wild monster on the other side, so the ids 11, 12 and -1 reach past the head of a role and past the first team. The second record drops 11 and puts 12 on the field. Looking up 11 must then give nullptr, and looking up 12 must give the same pointer as the first entry of listCurFMInfo. An index by id that outlived the record would return a dead pointer for 11, or the old object for 12.

I considered timing the lookups in a test instead, but a time limit depends on the machine and says nothing about whether the answer is right. Counting visited monsters would need support from the class under test, and it would tie the tests to one way of searching. Checking answers after a change leaves the implementation free to use an index, an early exit or a plain scan, as long as it reads the roster it is given.

The existing expectations stay as they are, and the new ones follow them in the same tests or stand in a separate test. The present lookups should meet all of them, since they take the roster's lists as arguments and FightMath probably keeps nothing between calls. I also extend the comment at the top of the file, so that a later reader understands why several tests ask the same question twice and does not remove the second call as a duplicate.

@@ -2,7 +2,9 @@
  * Checks the battle rules that pick monsters, targets and automatic choices. Each test builds a
  * record with the fixture, loads it into a roster through UpdateFight, and passes the roster's
  * lists to FightMath. Results are pointers to monsters or changes made on them, so the tests read
- * the outcome back from the roster.
+ * the outcome back from the roster. The lookups are asked again and again while a battle runs, so
+ * several tests change the roster between two calls: each answer has to come from the roster as
+ * it is at that call, however fast the lookup is made.
  */
 #include "BattleFixture.h"
 
@@ -39,6 +41,15 @@
     const FightMonsterInfo* next = Math().GetNextCanFightMonster(*roster.listTeam[0][0]);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->monsterInfo->id, 13);
+
+    // The same role is asked again after a change of hp. With 13 fallen the search goes on past 11
+    // and 12 to the end of the list; with 13 back on its feet the first place counts again.
+    next->monsterInfo->curHp = 0;
+    const FightMonsterInfo* last = Math().GetNextCanFightMonster(*roster.listTeam[0][0]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->monsterInfo->id, 14);
+    next->monsterInfo->curHp = 12;
+    EXPECT_EQ(Math().GetNextCanFightMonster(*roster.listTeam[0][0]), next);
 
     // Nobody is left to send in: 11 has 0 hp and 12 already holds stand 1, so the answer is null
     // rather than a monster that cannot enter.
@@ -82,6 +93,17 @@
     ASSERT_TRUE(Math().AutoChoose(mine, roster.listCurFMInfo));
     EXPECT_EQ(mine.curChooseId, 10001);
     EXPECT_EQ(mine.curChooseInfo, "-1");
+
+    // The wild monster chooses next, from the same list. Its target is 11, so its text differs, and
+    // the choice already made for 11 stays as it was.
+    FightMonsterInfo* wild = Math().GetOneCurEnemy(roster.listCurFMInfo, Team::Team_1);
+    ASSERT_NE(wild, nullptr);
+    EXPECT_EQ(wild->curChooseId, -1);
+    ASSERT_TRUE(Math().AutoChoose(*wild, roster.listCurFMInfo));
+    EXPECT_EQ(wild->curChooseId, 10001);
+    EXPECT_NE(wild->curChooseInfo, "-1");
+    EXPECT_EQ(mine.curChooseId, 10001);
+    EXPECT_EQ(mine.curChooseInfo, "-1");
 }
 
 TEST_F(FightMathTest, NoEnemyOnTheFieldGivesNoEnemyChoice) {
@@ -94,6 +116,20 @@
     FightMonsterInfo& mine = *roster.listCurFMInfo[0];
     EXPECT_FALSE(Math().AutoChoose(mine, roster.listCurFMInfo));
     EXPECT_EQ(mine.curChooseId, -1);
+
+    // The next record puts the wild monster on stand -1. The search that found nobody before now
+    // has an answer for either side. "mine" went with the old record, so the field is read again.
+    roster.UpdateFight(
+        Battle({Role("me", {{11, kLocal, 0, 0, 1, true}})}, {Role("wild", {{-1, 0, 1, 0, -1, false}})}),
+        kLocal);
+    const FightMonsterInfo* enemyOfMine = Math().GetOneCurEnemy(roster.listCurFMInfo, Team::Team_1);
+    ASSERT_NE(enemyOfMine, nullptr);
+    EXPECT_EQ(enemyOfMine->monsterInfo->id, -1);
+    const FightMonsterInfo* enemyOfWild = Math().GetOneCurEnemy(roster.listCurFMInfo, Team::Team_2);
+    ASSERT_NE(enemyOfWild, nullptr);
+    EXPECT_EQ(enemyOfWild->monsterInfo->id, 11);
+    EXPECT_TRUE(Math().AutoChoose(*roster.listCurFMInfo[0], roster.listCurFMInfo));
+    EXPECT_EQ(roster.listCurFMInfo[0]->curChooseId, 10001);
 }
 
 TEST_F(FightMathTest, FindsByIdAndRestoresEveryone) {
@@ -112,4 +148,25 @@
     EXPECT_EQ(roster.listCurFMInfo[0]->monsterInfo->curHp, roster.listCurFMInfo[0]->monsterInfo->maxHp);
 }
 
+TEST_F(FightMathTest, IdLookupFollowsTheRosterThroughANewRecord) {
+    // 12 waits behind 11 and the wild monster is in the second team, so the lookup has to go past
+    // the head of a role and past the first team.
+    roster.UpdateFight(Battle({Role("me", {{11, kLocal, 0, 0, 1, true}, {12, kLocal, 0, 1, 0, true}})},
+                              {Role("wild", {{-1, 0, 1, 0, -1, false}})}),
+                       kLocal);
+    for (const int32_t id : {11, 12, -1}) {
+        const FightMonsterInfo* found = Math().GetFMInfoById(roster.listTeam, id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->monsterInfo->id, id);
+    }
+
+    // The new record drops 11 and sends 12 onto the field: 11 is no longer found, and 12 is the
+    // monster of the new record.
+    roster.UpdateFight(
+        Battle({Role("me", {{12, kLocal, 0, 0, 1, true}})}, {Role("wild", {{-1, 0, 1, 0, -1, false}})}),
+        kLocal);
+    EXPECT_EQ(Math().GetFMInfoById(roster.listTeam, 11), nullptr);
+    EXPECT_EQ(Math().GetFMInfoById(roster.listTeam, 12), roster.listCurFMInfo[0]);
+}
+
 } // namespace
